The clean-up benchmark measures only processes that all ignore SIGTERM, so it cannot show whether processes that end at SIGTERM add to the wait for a slow one. Also measure clean-ups with a single stubborn process among several, keeping the existing benchmark names and figures comparable.

The comment at the top says a clean-up lasts about as long as its slowest process, but every process the benchmark starts runs `trap '' TERM; exec sleep 600`. All of them are therefore equally slow, and the claim is measured only where there is no faster process. A clean-up that handles the willing processes one after another, or holds each of them for a grace period, does not show up in the present figures.

I move the body into `cleanUpProcesses`, which takes the number of stubborn processes, and keep `CleanUpOfStubbornProcesses` as a thin wrapper that passes `state.range(0)`. A second benchmark argument would be shorter, but it would alter the reported names of the existing runs, and anything that filters or compares by name would lose them. The willing processes run `trap - TERM` instead of having no trap, so both scripts have the same shape and the wait for `sleep` still means that the signal handling is settled.

The teardown needs care. Today it calls `::kill` with `process->processId()` for every process, which is safe while they all outlive SIGTERM. A willing process is probably already reaped by `QProcess` when the wait for the clean-up ends, because that wait runs the event loop. `processId()` then gives 0, and `kill(0, SIGKILL)` signals the benchmark's own process group. The teardown therefore has to signal only processes that still have a pid. `waitForFinished()` on a finished process just returns false, so it can stay as it is.

With argument 16, the present lines start 16 processes that ignore SIGTERM, and `CleanUpOfStubbornProcesses` goes on doing exactly that. `CleanUpWithOneStubbornProcess` with 16 starts one such process and 15 that end at the signal. With `grace` at 300ms, its `graces` should stay near 1 when the stops run side by side, and rise with the number of willing processes when they run one at a time. The comparison to watch is between its runs with 4 and 16, which should give about the same `graces`.

@@ -1,7 +1,8 @@
 // A clean-up signals all its processes at once, so it lasts about as long as
 // its slowest process: with processes that ignore SIGTERM, one grace period
 // whatever their number. "graces" is the clean-up's time in grace periods
-// (about 1 when the stops run side by side, the count when one at a time).
+// (about 1 when the stops run side by side; when one at a time, one for each
+// stubborn process and the time each other one takes to end).
 
 #include "Platform/ProcFs.h"
 #include "QtBenchmarkMain.h"
@@ -26,7 +27,9 @@
 
 constexpr auto grace = 300ms;
 
-void CleanUpOfStubbornProcesses(benchmark::State& state)
+// Cleans up `state.range(0)` processes; the first `stubborn` ignore SIGTERM,
+// the others end at it.
+void cleanUpProcesses(benchmark::State& state, int stubborn)
 {
     QTemporaryDir home;
     QSettings defaults(home.filePath(QStringLiteral("Pomarel.conf")), QSettings::IniFormat);
@@ -46,8 +49,9 @@
         QList<PortRow> rows;
         for (int i = 0; i < state.range(0); ++i) {
             auto process = std::make_unique<QProcess>();
-            process->start(
-                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 600")});
+            const QString script = i < stubborn ? QStringLiteral("trap '' TERM; exec sleep 600")
+                                                : QStringLiteral("trap - TERM; exec sleep 600");
+            process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
             process->waitForStarted();
             PortRow row;
             row.pid = qint32(process->processId());
@@ -79,14 +83,28 @@
 
         state.PauseTiming();
         for (auto& process : processes) {
-            ::kill(pid_t(process->processId()), SIGKILL);
+            // An ended process has pid 0, which would signal our own group.
+            if (process->processId() > 0)
+                ::kill(pid_t(process->processId()), SIGKILL);
             process->waitForFinished();
         }
         state.ResumeTiming();
     }
     state.counters["graces"] = graces / double(state.iterations());
 }
+
+void CleanUpOfStubbornProcesses(benchmark::State& state)
+{
+    cleanUpProcesses(state, int(state.range(0)));
+}
 BENCHMARK(CleanUpOfStubbornProcesses)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The willing processes should add nothing to the stubborn one's grace period.
+void CleanUpWithOneStubbornProcess(benchmark::State& state)
+{
+    cleanUpProcesses(state, 1);
+}
+BENCHMARK(CleanUpWithOneStubbornProcess)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
